The history window draws four curves over the chosen time, but it does not say how low or how high each channel went in that time. To find a peak, the user has to move the mouse along the curve and read the values one by one.

Show each channel's lowest and highest recorded value for the displayed range under its name, and give the times of both in a tooltip. The values must follow scrolling, zooming, group changes and rereading the record. The printed page should carry the same two values, with its plot starting slightly lower to make room.

The window names the four channels of the group above the plot, and each name label holds only the text from channels_.name. Nothing there depends on the time shown. Someone who wants to know how far a channel rose during a shift has to judge it from the curve, although every sample needed for the answer is already in history_. The printed page has the same gap: it carries a heading, four names and the curves, but no figures.

What I want is one line per channel with the minimum and maximum over the displayed range. The range is exactly what the view reports through from() and to(), and the history can find its first row at or after a time with firstRowFrom. So the work is a single walk from that row until secondsAt passes the end of the range. Nothing has to be read from the store for the on-screen values.

I keep row numbers rather than values as the result of the walk. A row number gives both the sample and its time, and the time is what the user needs next, because a peak is usually something to go and look at. The label shows the two values, and the tooltip repeats them with the date and time of each row. ArchiveHistory::timeText already writes such times for tables, so I use it here as well.

The bounds need care. ArchiveHistory::fromPages is documented as keeping rows within [from, to], with both ends included, and the print path takes its rows that way through shownRows. The walk therefore has to accept a row that falls exactly on the end of the range, which means comparing with <=. With a strict comparison, the screen and the paper could disagree about a peak that sits on the last second shown.

Missing samples must not count. The archive marks them with a very large negative number, so a plain minimum would report that marker as the lowest value whenever a channel has a hole in it. hasSample tells the two apart, and I skip a row when it returns false. If no row in the range has a sample for the channel, both row numbers stay at -1, the label says "нет записи" and the tooltip is empty.

Take a channel with samples 1.5 at 10:00, 2.25 at 10:05, a missing one at 10:10 and 0.75 at 10:20. With 10:00 to 10:10 displayed, the window today shows only the channel's name. With the new code the label reads "мин. 1.500   макс. 2.250", and the missing sample has no effect. Once the range reaches 10:20, the label changes to "мин. 0.750   макс. 2.250", and the tooltip puts the minimum at 10:20 and the maximum at 10:05.

Equal values are the other case to settle. If a channel stands at 3.0 for the whole range, the first row becomes both the lowest and the highest, and later rows do not replace it because both comparisons are strict. The label then shows 3.000 twice, and the tooltip gives the earliest time for both. The earliest time is the more useful answer, since it says when the value was first reached.

Three things can make the figures stale, so each of them has to refresh the labels. showRange runs when the displayed range changes and already copies the new bounds into from_ and to_, so scrolling and zooming are covered there. showGroup changes which four channels are named. reload replaces history_ while the range stays where it is. That last one is easy to forget: TrendWindow calls reload on an open history window, and new rows may then fall inside the range already shown.

The labels could be stored as members beside names_, but that needs a change to the class declaration, and the feature does not otherwise call for one. Each label gets an object name built from its index, just as the name labels do, and a small file-local function finds the four labels by those names. The lookup covers only this window's own children, and its cost is negligible beside the walk over the rows.

I also considered appending the values to the text of names_. That would save a widget, but it would mix the channel's name with a reading, and anything that looks at historyName_0 expects the bare name. A separate label directly below the name keeps that text as it is. Putting the two in one column layout keeps them aligned even when one channel has a much longer name than the others.

A label that changes while the user scrolls brings a layout risk. By default a QLabel asks for at least the width of its text, so a few long numbers could force the whole window wider in the middle of a scroll. I give the new label an Ignored horizontal size policy, so that it takes the column's width and never asks for more. A very long pair of numbers may then be cut off at the edge, and this is why the tooltip repeats the values in full.

For printing, the rows from shownRows are already loaded just before the curves are drawn. I load them before the names instead, so one read serves both the figures and the plot. The names stay at y = 36, the new line goes to y = 52 in the same pen colour, and the plot starts at y = 60 instead of 44. Its height falls from 576 to 560 units, which is a small price. Whether long numbers fit the 250 units per channel on a real printer still has to be checked.

Values are written with three decimals and a point, as the CSV table does, so a number read from the window can be found in the exported file. The workbook cuts values to the chosen precision instead of rounding them, so its last digit may differ there. The cost of the walk is proportional to the rows in the range, four times over, on each change of view. The painter probably visits the same rows to draw the curves, so I see no need to cache anything.

A test should open the window on a record with known samples and check the label text for one channel, including a missing sample inside the range and a row exactly on its end. It should then narrow the range so that the maximum falls outside and check that the label follows. Further cases are a change of group, a reload after another page is stored inside the range, and a range without any rows, which must give "нет записи". The text of the name labels should be checked as unchanged alongside these.

@@ -56,6 +56,66 @@
     return edit;
 }
 
+// Where one channel is lowest and highest within a range, as rows of the history; -1 when no row
+// of the range has a sample.
+struct Extremes {
+    int lowestRow = -1;
+    int highestRow = -1;
+
+    bool isEmpty() const { return lowestRow < 0; }
+};
+
+// Looks at the rows within [from, to], both ends included like the rows of shownRows. Missing
+// samples are passed over, and of equal samples the earliest row is kept.
+Extremes extremesOf(const ArchiveHistory &history, const HistoryView &view, int channel) {
+    Extremes found;
+    for (int row = history.firstRowFrom(view.from()); row < history.rowCount() && history.secondsAt(row) <= view.to(); ++row) {
+        if (!history.hasSample(row, channel)) continue;
+        if (found.isEmpty()) {
+            found.lowestRow = found.highestRow = row;
+            continue;
+        }
+        const float value = history.sample(row, channel);
+        if (value < history.sample(found.lowestRow, channel)) found.lowestRow = row;
+        if (value > history.sample(found.highestRow, channel)) found.highestRow = row;
+    }
+    return found;
+}
+
+QString valueText(const ArchiveHistory &history, int row, int channel) {
+    return QString::number(double(history.sample(row, channel)), 'f', 3);
+}
+
+QString extremesText(const ArchiveHistory &history, const Extremes &extremes, int channel) {
+    if (extremes.isEmpty()) return QStringLiteral("нет записи");
+    return QStringLiteral("мин. %1   макс. %2")
+        .arg(valueText(history, extremes.lowestRow, channel), valueText(history, extremes.highestRow, channel));
+}
+
+// The same values with the time of each, one to a line.
+QString extremesTip(const ArchiveHistory &history, const Extremes &extremes, int channel) {
+    if (extremes.isEmpty()) return QString();
+    return QStringLiteral("мин. %1   %2\nмакс. %3   %4")
+        .arg(valueText(history, extremes.lowestRow, channel),
+             ArchiveHistory::timeText(history.timeAt(extremes.lowestRow)),
+             valueText(history, extremes.highestRow, channel),
+             ArchiveHistory::timeText(history.timeAt(extremes.highestRow)));
+}
+
+// The object name of the label under channel name k, by which fillExtremes finds it.
+QString extremesLabelName(int k) { return QStringLiteral("historyExtremes_%1").arg(k); }
+
+// Fills the four labels under the channel names for the range and the group the plot shows.
+void fillExtremes(const QWidget &window, const ArchiveHistory &history, const HistoryPlotWidget &plot) {
+    const int first = TrendPage::firstChannelOf(plot.group());
+    for (int k = 0; k < TrendPage::kChannelsPerGroup; ++k) {
+        const Extremes extremes = extremesOf(history, plot.view(), first + k);
+        auto *label = window.findChild<QLabel *>(extremesLabelName(k));
+        label->setText(extremesText(history, extremes, first + k));
+        label->setToolTip(extremesTip(history, extremes, first + k));
+    }
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(const QString &recordPath, int station, int block, const TrendChannels &channels,
@@ -94,10 +154,20 @@
     for (int k = 0; k < 4; ++k) {
         names_[k] = new QLabel(central);
         names_[k]->setObjectName(QStringLiteral("historyName_%1").arg(k));
-        // Each name is coloured like curve k of the group on a black background.
-        names_[k]->setStyleSheet(QStringLiteral("color: %1; background: black; padding: 2px;")
-                                     .arg(trendChannelColour(k).name()));
-        namesRow->addWidget(names_[k], 1);
+        auto *extremes = new QLabel(central);
+        extremes->setObjectName(extremesLabelName(k));
+        // Long values are cut off rather than widening the window; the tooltip has them in full.
+        extremes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Both labels are coloured like curve k of the group on a black background.
+        const QString style = QStringLiteral("color: %1; background: black; padding: 2px;")
+                                  .arg(trendChannelColour(k).name());
+        names_[k]->setStyleSheet(style);
+        extremes->setStyleSheet(style);
+        auto *column = new QVBoxLayout;
+        column->setSpacing(0);
+        column->addWidget(names_[k]);
+        column->addWidget(extremes);
+        namesRow->addLayout(column, 1);
     }
 
     auto *back = button(QStringLiteral("historyBack"), QStringLiteral("◀"), QStringLiteral("Назад (←)"), central);
@@ -188,6 +258,8 @@
     history_ = store_.isOpen() ? ArchiveHistory::fromPages(store_.pages(station_, block_)) : ArchiveHistory();
     if (history_.isEmpty() && store_.isOpen())
         status_->setText(QStringLiteral("В записи нет страниц графика U%1: прочитайте архив").arg(block_ + 1));
+    // The range stays, but the rows within it may be new.
+    fillExtremes(*this, history_, *plot_);
     plot_->update();
 }
 
@@ -206,6 +278,7 @@
     const QSignalBlocker a(from_), b(to_);
     from_->setDateTime(QDateTime::fromSecsSinceEpoch(v.from(), Qt::UTC));
     to_->setDateTime(QDateTime::fromSecsSinceEpoch(v.to(), Qt::UTC));
+    fillExtremes(*this, history_, *plot_);
 }
 
 void HistoryWindow::showChosenRange() {
@@ -221,6 +294,7 @@
     groupLabel_->setText(QString::number(group + 1));
     const int first = TrendPage::firstChannelOf(group);
     for (int k = 0; k < 4; ++k) names_[k]->setText(channels_.name(first + k));
+    fillExtremes(*this, history_, *plot_);
 }
 
 // TrendPage decides how the group number steps and where it wraps, the same as on a page.
@@ -330,8 +404,11 @@
                               .arg(channels_.title,
                                    ArchiveHistory::timeText(QDateTime::fromSecsSinceEpoch(plot_->view().from(), Qt::UTC)),
                                    ArchiveHistory::timeText(QDateTime::fromSecsSinceEpoch(plot_->view().to(), Qt::UTC)));
-        // The heading sits at y = 16 and the four names at y = 36, each 250 units apart. The plot
-        // then fills y = 44 to 620.
+        // Printing reads the store again for the shown range rather than using the whole history.
+        // The lowest and highest values and the curves all come from these rows.
+        const ArchiveHistory rows = shownRows();
+        // The heading sits at y = 16, the four names at y = 36, each 250 units apart, and their
+        // lowest and highest values at y = 52. The plot then fills y = 60 to 620.
         painter.drawText(QPointF(0, 16), heading);
         double x = 0;
         for (int k = 0; k < 4; ++k) {
@@ -340,11 +417,11 @@
             const QString name = channels_.name(first + k).trimmed().isEmpty() ? QString::number(first + k + 1)
                                                                                 : channels_.name(first + k).trimmed();
             painter.drawText(QPointF(x, 36), name);
+            const Extremes extremes = extremesOf(rows, plot_->view(), first + k);
+            painter.drawText(QPointF(x, 52), extremesText(rows, extremes, first + k));
             x += 250;
         }
-        // Printing reads the store again for the shown range rather than using the whole history.
-        const ArchiveHistory rows = shownRows();
-        HistoryPlotPainter::draw(painter, QRectF(0, 44, drawn.width(), drawn.height() - 44), rows, plot_->view(),
+        HistoryPlotPainter::draw(painter, QRectF(0, 60, drawn.width(), drawn.height() - 60), rows, plot_->view(),
                                  plot_->group(), channels_);
     });
 }
